A moniker's property bag answers only "FriendlyName" and "CLSID". Code that holds a moniker, such as a graph-builder callback deciding on a candidate, cannot ask it for the category, merit, short name or module of the filter without copying the whole registry entry. Please let ReadProperty also answer "Category", "Merit", "ShortName" and "ModulePath" as text, with the merit in hexadecimal. A short name or module path that is not set should fail like an unknown property and leave the output alone. Category monikers should answer "Category" too, with the category of categories, but not the other three.

The property bag of both moniker classes goes through one helper, readProperty, which knows two names. "FriendlyName" copies the friendly name, "CLSID" copies the text of the class id, and any other name ends in E_FAIL with the output string untouched. EntryMoniker passes in entry_->friendlyName and entry_->clsid, and CategoryMoniker passes in name_ and id_. The bag therefore says what a thing is called and which class it is, but nothing about where it is filed, how it ranks or which file implements it.

That is a real gap, because EntryMoniker already holds all of this through entry_. The graph-builder callback receives an IMoniker before the filter is created, and merit or module are natural things to base a decision on there. The present way to get them is readFilterEntry, which hands back a copy of the complete entry, including its pins and its factory. That is a lot of copying for one string, and it ties the caller to monikers made by this registry instead of to the IMoniker interface.

I extend ReadProperty with "Category", "Merit", "ShortName" and "ModulePath". The alternative is a free function next to readFilterData for each value, but that needs new declarations, and a property bag keyed by name exists precisely so that more values can be offered without touching the interface. I leave the pins out on purpose: they are structured data with flags, mediums and types, and readFilterData already returns them in their proper form.

"Category" belongs in the shared helper, since both kinds of moniker have one. For a filter it is entry_->category. For a category moniker it is CLSID_ActiveMovieCategories, which agrees with the display name of a category, because that name is built from the text of the same GUID. The helper gains a second Guid parameter directly after clsid, so the compiler would not notice if the two were swapped. There are just two call sites, and a test that reads both "CLSID" and "Category" from one moniker catches such a mistake.

The other three values exist for registered filters alone, so EntryMoniker::ReadProperty handles them itself before it falls through to the helper. A category moniker keeps answering E_FAIL for them, which is right, because a category has no merit and no module. Putting them into the helper would mean passing empty strings and a made-up merit for categories, and then telling those apart from real values.

An entry need not have a short name or a module path. IMoniker documents E_FAIL for a value that does not exist, so I treat an empty string in either field as absent and leave the output untouched, exactly as for an unknown name. Returning S_OK with an empty string would force every caller to test twice. I do not extend this rule to "FriendlyName": it succeeds with whatever the entry holds today, and changing that would alter an existing result for no benefit.

Merit needs a text form. The merit constants are written in hexadecimal, for example 0x600000 for MERIT_NORMAL, and neighbouring merits such as 0x600001 are recognisable only in that base; as decimal text the latter would read 6291457. I format it as "0x" followed by eight upper-case digits, so the width is fixed and two merits even compare correctly as strings. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. Since the value is 32 bits wide, it cannot need more digits than that. The snprintf function comes from cstdio, which the file already uses for std::fprintf.

Take a video compressor entry with the short name "xvid", merit 0x600001 and an empty modulePath. At present ReadProperty returns E_FAIL for all four names. With the new code, "Category" gives "{33D9A760-90C8-11D0-BD43-00A0C911CE86}", "ShortName" gives "xvid" and "Merit" gives "0x00600001", each with S_OK. "ModulePath" still returns E_FAIL, and a string that held "before" still holds "before".

Null handling needs care, because the new branches write through value before the helper gets a chance to check it. EntryMoniker::ReadProperty therefore tests the pointer first and returns E_POINTER, which is the same answer the helper gives for a null pointer today, whatever the name is. Matching stays exact, case included, so "merit" in lower case is still unknown. The entry is const and shared with the moniker, so reading these fields takes no lock, and the moniker keeps reporting the values it was handed out with.

A test should pin down the four values on a fully filled entry, the E_FAIL and untouched output for an empty short name and an empty module path, and E_POINTER for a null output with one of the new names. For a category moniker it should check that "Category" is the text of CLSID_ActiveMovieCategories and that "Merit" fails. Existing callers that ask for "FriendlyName" or "CLSID" get what they get now. The documentation of IMoniker still mentions just the older names, so it is worth bringing up to date separately.

@@ -4,7 +4,8 @@
  * place when its lowercased display name is already taken, and lookups scan the lists in that
  * order. A filter comes into being when a moniker runs its entry's factory, which createFilter
  * does after the lock is released. The process-wide instance fills itself from the plugin folders
- * on first use, while other registries start empty.
+ * on first use, while other registries start empty. The property bag of a moniker gives single
+ * values as text; the pins of a filter are read with readFilterData or readFilterEntry instead.
  */
 #include "mediakit/FilterRegistry.h"
 
@@ -49,9 +50,27 @@
     return "@device:sw:" + CLSID_ActiveMovieCategories.toString() + "\\" + category.toString();
 }
 
-// The property bag of a moniker: its friendly name and class id.
+// The merit constants are written in hexadecimal (MERIT_NORMAL is 0x600000), so the text is too.
+// The fixed width covers all 32 bits and lets merits compare as text.
+std::string meritText(uint32_t merit) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(merit));
+    return text;
+}
+
+// A property that an entry may lack: an empty one does not exist, so it fails like an unknown name
+// and value is left untouched. The caller has checked value.
+HRESULT readOptional(const std::string& text, std::string* value) {
+    if (text.empty())
+        return E_FAIL;
+    *value = text;
+    return S_OK;
+}
+
+// The part of the property bag that every moniker has: its friendly name, its class id and the
+// category it is listed in.
 HRESULT readProperty(const std::string& name, const std::string& friendlyName, const Guid& clsid,
-                     std::string* value) {
+                     const Guid& category, std::string* value) {
     if (!value)
         return E_POINTER;
     if (name == "FriendlyName") {
@@ -62,6 +81,10 @@
         *value = clsid.toString();
         return S_OK;
     }
+    if (name == "Category") {
+        *value = category.toString();
+        return S_OK;
+    }
     // Property names match exactly, case included; for others value is left untouched.
     return E_FAIL;
 }
@@ -79,7 +102,18 @@
     }
 
     HRESULT ReadProperty(const std::string& name, std::string* value) override {
-        return readProperty(name, entry_->friendlyName, entry_->clsid, value);
+        if (!value)
+            return E_POINTER;
+        // These exist for filters only; a category has none of them.
+        if (name == "Merit") {
+            *value = meritText(entry_->merit());
+            return S_OK;
+        }
+        if (name == "ShortName")
+            return readOptional(entry_->shortName, value);
+        if (name == "ModulePath")
+            return readOptional(entry_->modulePath, value);
+        return readProperty(name, entry_->friendlyName, entry_->clsid, entry_->category, value);
     }
 
     HRESULT BindToObject(RefPtr<IBaseFilter>* filter) override {
@@ -118,7 +152,8 @@
     }
 
     HRESULT ReadProperty(const std::string& name, std::string* value) override {
-        return readProperty(name, name_, id_, value);
+        // Categories are listed in the category of categories, as their display names say.
+        return readProperty(name, name_, id_, CLSID_ActiveMovieCategories, value);
     }
 
     HRESULT BindToObject(RefPtr<IBaseFilter>* filter) override {
